The print record tests spell out the same two checks several times: that some entries are in a list, and that no entry starts with a given prefix. The cases in CodesAndMarkers also give their four lists of strings by position, with empty braces for the unused ones, so a reader has to count to learn whether a string is expected or refused. Please state the presence and prefix checks once, share them between the booklet test and the case table, and make each case say what its strings mean. Every string checked today must still be checked as strictly.

The CodesAndMarkers test describes each case with a PrintFields value followed by four vectors of strings: attributes_in, attributes_out, properties_in and properties_out. They are filled by position, so the first case ends in three empty braces and the rgb case has an empty pair in the middle and another at the end. To know whether "PPD=" is wanted or refused, I have to count lists back to the struct. All four members have the same type, so the compiler cannot notice if two of them are swapped.

The checking code repeats itself in the same way. One loop looks up attributes_in with has, and a nested loop refuses every attribute that starts with a prefix from attributes_out. Then both are written again for the properties, with only the variable names changed. The booklet part of FullRecordInBothByteOrders holds a third copy of the prefix loop, this time over six string literals and the attributes of the booklet record.

The rule that binds these loops together is that a wanted entry is compared in full while a refused one is only a prefix. Today that rule is explained in a comment above Case, far from the loops that implement it, and the booklet loop follows it without a word. I want the rule, its explanation and its implementation in one place. A small aggregate, ExpectedEntries, with the members present and absent can carry the comment, and one function, expect_entries, can take a list of entries and such a value.

With that aggregate, Case needs only its fields and two members, attributes and properties. I fill them with designated initializers, so each string sits beside the word present or absent and unused lists are simply left out. The file already calls starts_with and std::ranges::find, so it is built as C++20 or later and designated initializers are available. I give the members that may be omitted an explicit empty default, because some compilers warn about a field left out of an initializer when it has no default.

A smaller step would be a helper for the prefix loop alone. It would remove the nested loops, but the table would keep its four positional vectors, and those are the harder part to read. Another option is a GoogleMock matcher, but the table would then depend on matcher types, while plain strings are enough here. I also leave the PrintFields values as they are, since the way the input records are set up is a separate matter from how the results are stated.

The other_printer case shows that the meaning does not move. Its refused property prefix is "PaperSize=". An entry such as "PaperSizeRect=0..792" does not start with that text, because the character after "PaperSize" is R and not the equals sign, so it passes under the present nested loop and under expect_entries alike. An entry "PaperSize=A4 (string)" starts with the prefix and fails in both, with the entry printed. Its wanted entry "Printer=Laser (string)" goes through has in both forms and must match in full.

For the no_device case, the present lines run the attributes_in loop over "DeviceType=0", "PrintTo=0" and "PrintToDisk=false", while the other three loops have nothing to visit. With the new lines, the first call checks the same three strings and finds absent empty. The second call gets a default ExpectedEntries for the properties and checks nothing. So an omitted member means exactly what the empty braces mean now.

The booklet check becomes a call with only absent filled, holding the same six prefixes. The comment after it speaks of the loop over attribute prefixes, which is no longer there to be read, so I reword it to speak of the check. The separate lookup of "PageRange=AllPages (enumeration)" in the booklet's properties stays as a direct has call. I could fold it into the helper, but shortening it to a prefix would claim more than the test claims today. The comparison of the attribute counts, with its difference of six, also stays.

One thing does change for someone who reads a failure: the reported line is now inside expect_entries instead of in the test body. I accept that, because the message still prints the offending entry, and in CodesAndMarkers the SCOPED_TRACE with the byte order and the case index is still active during both calls. The macros remain the non-fatal EXPECT forms, so one wrong entry does not hide the next one.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every string of the old table appears in the new one, under the right member and on the right side. I check that case by case against the old order, which is wanted attributes, refused attributes, wanted properties, refused properties. Both byte orders still go through the same table.

@@ -150,6 +150,20 @@
   return std::ranges::find(list, entry) != list.end();
 }
 
+// What a list of entries must and must not hold. The `present` entries must match in full. The
+// `absent` ones are prefixes such as "PPD=", so that the attribute is refused with whatever value
+// it has.
+struct ExpectedEntries {
+  std::vector<std::string> present = {};
+  std::vector<std::string> absent = {};
+};
+
+void expect_entries(const std::vector<std::string>& list, const ExpectedEntries& expected) {
+  for (const auto& entry : expected.present) EXPECT_TRUE(has(list, entry)) << entry;
+  for (const auto& prefix : expected.absent)
+    for (const auto& entry : list) EXPECT_FALSE(entry.starts_with(prefix)) << entry;
+}
+
 }  // namespace
 
 TEST(InddPrintRecord, FullRecordInBothByteOrders) {
@@ -194,10 +208,9 @@
     // The booklet element never has the tiling, spread and slug attributes nor a page range.
     auto booklet = read_indd_print_record(be, 2, bytes, "PrintBookletPrintPreference");
     ASSERT_TRUE(booklet);
-    for (const char* name : {"Tile=", "Thumbnails=", "PrintSpreads=", "TilingOverlap=", "ThumbnailsPerPage=",
-                             "IncludeSlugToPrint="})
-      for (const auto& a : attributes(*booklet)) EXPECT_FALSE(a.starts_with(name)) << a;
-    // The page range is a property and not an attribute, so the loop over attribute prefixes
+    expect_entries(attributes(*booklet), {.absent = {"Tile=", "Thumbnails=", "PrintSpreads=", "TilingOverlap=",
+                                                     "ThumbnailsPerPage=", "IncludeSlugToPrint="}});
+    // The page range is a property and not an attribute, so the check of attribute prefixes
     // cannot see it.
     EXPECT_FALSE(has(properties(*booklet), "PageRange=AllPages (enumeration)"));
     // Exactly the six prefixes above are gone; a seventh missing attribute would show here.
@@ -210,11 +223,9 @@
 }
 
 TEST(InddPrintRecord, CodesAndMarkers) {
-  // Entries in the "in" lists must match in full. Those in the "out" lists are prefixes such as
-  // "PPD=", so that the attribute is refused with whatever value it has.
   struct Case {
     PrintFields fields;
-    std::vector<std::string> attributes_in, attributes_out, properties_in, properties_out;
+    ExpectedEntries attributes = {}, properties = {};
   };
   PrintFields no_device;
   no_device.device_flag = 0;
@@ -237,35 +248,28 @@
   rgb.paper_code = -1;
   rgb.resolution = 1e-7;
   const std::vector<Case> cases = {
-      {no_device, {"DeviceType=0", "PrintTo=0", "PrintToDisk=false"}, {}, {}, {}},
-      {other_printer,
-       {"AllPrinterMarks=false", "PageInformationMarks=false"},
-       {"ColorOutput=", "PreserveColorNumbers=", "FlattenerPresetName="},
-       {"Printer=Laser (string)", "PPD=$ID/kDevice Independent (string)"},
-       {"PaperSize="}},
-      {odd_marks,
-       {"CropMarks=true", "ColorBars=true"},
-       {"AllPrinterMarks=", "PageInformationMarks=", "FlattenerPresetName="},
-       {"ActivePrinterPreset=Custom (enumeration)", "Printer=$ID/ (string)"},
-       {"PPD="}},
-      {rgb,
-       {"ColorOutput=CompositeRGB", "PreserveColorNumbers=false", "PrintResolution=1e-07"},
-       {},
-       {"PaperSize=Custom (enumeration)"},
-       {}},
+      {.fields = no_device, .attributes = {.present = {"DeviceType=0", "PrintTo=0", "PrintToDisk=false"}}},
+      {.fields = other_printer,
+       .attributes = {.present = {"AllPrinterMarks=false", "PageInformationMarks=false"},
+                      .absent = {"ColorOutput=", "PreserveColorNumbers=", "FlattenerPresetName="}},
+       .properties = {.present = {"Printer=Laser (string)", "PPD=$ID/kDevice Independent (string)"},
+                      .absent = {"PaperSize="}}},
+      {.fields = odd_marks,
+       .attributes = {.present = {"CropMarks=true", "ColorBars=true"},
+                      .absent = {"AllPrinterMarks=", "PageInformationMarks=", "FlattenerPresetName="}},
+       .properties = {.present = {"ActivePrinterPreset=Custom (enumeration)", "Printer=$ID/ (string)"},
+                      .absent = {"PPD="}}},
+      {.fields = rgb,
+       .attributes = {.present = {"ColorOutput=CompositeRGB", "PreserveColorNumbers=false", "PrintResolution=1e-07"}},
+       .properties = {.present = {"PaperSize=Custom (enumeration)"}}},
   };
   for (bool be : {false, true}) {
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(testing::Message() << be << " " << i);
       auto r = read_indd_print_record(be, 2, print_record(be, cases[i].fields), "PrintPreference");
       ASSERT_TRUE(r) << r.error().display();
-      auto a = attributes(*r), p = properties(*r);
-      for (const auto& entry : cases[i].attributes_in) EXPECT_TRUE(has(a, entry)) << entry;
-      for (const auto& prefix : cases[i].attributes_out)
-        for (const auto& entry : a) EXPECT_FALSE(entry.starts_with(prefix)) << entry;
-      for (const auto& entry : cases[i].properties_in) EXPECT_TRUE(has(p, entry)) << entry;
-      for (const auto& prefix : cases[i].properties_out)
-        for (const auto& entry : p) EXPECT_FALSE(entry.starts_with(prefix)) << entry;
+      expect_entries(attributes(*r), cases[i].attributes);
+      expect_entries(properties(*r), cases[i].properties);
     }
   }
 }
